Make the search for a manifestation's proof in IMPMANIFEVE cheaper on event archives that span many years. Today it runs one search for each calendar year from the chooser's year down to the oldest month folder, including years with no month folder. For each file it tests, it also lowercases the whole path before checking whether that path carries the wanted key. Only years that have a month folder should be searched, and files of other keys should be rejected cheaply. The proof found, the not-found message and the year reported by anoPesquisado must stay the same.

IMPMANIFEVE looks for the proof of one recorded manifestation. It asks AnoMaisAntigo for the oldest year that has a month folder in the events root, then counts down one year at a time from the chooser's year to that oldest year. Each step sets v.ano and calls Varrer, which hands candidate files to the aceita lambda. The cost therefore has two factors: how many times Varrer runs, and how much work aceita does per file. Both are larger than they need to be.

The first factor comes from what AnoMaisAntigo throws away. It reads the name of every entry in the root, so it sees every year that has a month folder, but it returns the minimum alone. The loop then has to assume that every year in between may hold something. With the chooser at 2024 and only P2024_05 and P2019_11 in the root, a search that finds nothing calls Varrer for 2024, 2023, 2022, 2021, 2020 and 2019. Four of those six calls are for years without a month folder. A stray folder such as P0001_01 is far worse: the year probably parses as 1, and the loop then makes 2024 calls.

The second factor is in aceita. It builds a string from the path, lowercases all of it, looks for "-proceventonfe.xml" in the copy, and only then builds the path string again to look for procurado. An archive of proofs consists mostly of files that belong to other keys, and many of them probably pass the first test, so the cheap and selective test comes last. LowerCase handles UTF-8 and Latin-1 letters, so it is certainly dearer than a plain find.

I replace AnoMaisAntigo with AnosComPasta, which returns the years that have a month folder, each once and newest first. The loop then goes through that list, skips years later than the chooser's, and stops at the first proof found. In the example above, Varrer runs for 2024 and 2019, two calls instead of six. With the stray P0001_01 in place of P2019_11 it also runs twice. The order is still newest to oldest, so when several years could match, the same year wins as today.

The obvious alternative is a single walk of the whole tree with no year set. I decide against it because the order in which matches turn up would then depend on the walk and not on the year, and because what Varrer does with an empty ano would have to be established first. Keeping the list of years between calls is also tempting, but month folders appear while the program runs, so a kept list would need invalidating. Listing the root once per search is cheap enough.

The rule for what counts as a month folder does not change: eight characters, P or p first, an underscore at index 5, two digits at the end, a year that parses, and an entry that is a directory. I only move the directory question to the end and ask it only for a year not yet in the list. Up to twelve folders of one year then need a single positive answer. If a plain file carries a month folder's name, it adds nothing and a later real folder of the same year still counts. The list holds a handful of years, so a linear std::find is fine.

Skipping years rests on one assumption: for a given v.ano, Varrer looks only inside that year's month folders. AnoMaisAntigo already bounds the search by the same folder names, so this is very likely, but it still has to be checked against Varrer before this goes in.

The value of anoPesquisado_ needs care, because the header documents it as the year the search stopped in. It starts as the chooser's year and drops to the oldest folder year when that is earlier, even for a row without a kind. I keep that step, using anos.back() as the oldest year. When nothing matches, the last year visited is that same oldest year, so the 2024 and 2019 example reports 2019 both ways. When the chooser's year precedes every folder, no year is visited and the chooser's year stays. When the chooser holds no valid year, the value is 0 as before, and the root is no longer listed at all, since no search could follow.

In aceita I take the path string once, test procurado first, and lowercase only the paths that contain it. Both conditions are pure tests of the same path joined by a logical and, so swapping them cannot change which files are accepted. For a file of another key, the work falls from up to two path strings, one LowerCase and up to two finds to one path string and one find.

The existing tests already expect the XML path for a row whose proof exists and no value for one whose proof does not. A useful addition is a root with a gap between years: the proof in the older folder must be found and anoPesquisado must give that folder's year, and without the proof it must give the oldest folder's year. A chooser year with no folder of its own, and one earlier than every folder, are worth pinning too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "component/TZeltNFe.h"
 #include "component/messages/TRetEventoNFe.h"
@@ -35,20 +38,23 @@
     "Libere espaço e envie a mesma manifestação de novo antes de fechar o programa: ela não vai "
     "de novo à SEFAZ e é concluída com a resposta que ela deu.";
 
-// The year of the oldest month folder ("P" + four digits + "_" + two digits) of the events
-// root; none when it holds none.
-std::optional<int> AnoMaisAntigo(const fs::path& raiz) {
-  std::optional<int> menor;
+// The years that have a month folder ("P" + four digits + "_" + two digits) in the events
+// root, each once, the newest first; empty when it holds none.
+std::vector<int> AnosComPasta(const fs::path& raiz) {
+  std::vector<int> anos;
   for (const fs::directory_entry& e : EntradasOrdenadas(raiz)) {
     const std::string nome = e.path().filename().string();
-    std::error_code ec;
-    if (!e.is_directory(ec) || nome.size() != 8 || (nome[0] != 'P' && nome[0] != 'p') ||
-        nome[5] != '_' || !IsDigitsOnlyText(nome.substr(6, 2)))
+    if (nome.size() != 8 || (nome[0] != 'P' && nome[0] != 'p') || nome[5] != '_' ||
+        !IsDigitsOnlyText(std::string_view(nome).substr(6, 2)))
       continue;
     const auto ano = ParseInteger<int>(std::string_view(nome).substr(1, 4), 0);
-    if (ano && (!menor || *ano < *menor)) menor = ano;
-  }
-  return menor;
+    // One folder is enough for its year: the other months of it are not looked at.
+    if (!ano || std::find(anos.begin(), anos.end(), *ano) != anos.end()) continue;
+    std::error_code ec;
+    if (e.is_directory(ec)) anos.push_back(*ano);
+  }
+  std::sort(anos.begin(), anos.end(), std::greater<>());
+  return anos;
 }
 
 }  // namespace
@@ -224,26 +230,30 @@
                                : nullptr;
   const std::string ano = Trim(e.ano);
   const fs::path raiz = RaizDoArquivo(ctx.pastaEvento);
-  const std::optional<int> maisAntigo = AnoMaisAntigo(raiz);
   const std::optional<int> anoLido = ano.size() == 4 ? ParseInteger<int>(ano, 0) : std::nullopt;
-  const bool anoValido = anoLido.has_value();
-  const int anoDaLinha = anoValido ? *anoLido : 0;
+  const int anoDaLinha = anoLido.value_or(0);
+  // Without a year in the chooser nothing is searched: the root is not even listed.
+  const std::vector<int> anos = anoLido ? AnosComPasta(raiz) : std::vector<int>{};
   anoPesquisado_ = anoDaLinha;
   // A row without a kind matches nothing in any year: the search runs out at the oldest.
-  if (anoValido && maisAntigo && *maisAntigo < anoPesquisado_) anoPesquisado_ = *maisAntigo;
-  if (tipo && !Trim(e.chave).empty() && anoValido && maisAntigo) {
+  if (!anos.empty() && anos.back() < anoPesquisado_) anoPesquisado_ = anos.back();
+  if (tipo && !Trim(e.chave).empty() && !anos.empty()) {
     const std::string procurado = std::string(tipo->codigoEvento) + e.chave;
     Varredura v;
     v.raiz = raiz;
     v.aceita = [&](const fs::path& arquivo) {
-      const std::string caminho = LowerCase(arquivo.string());
-      return caminho.find("-proceventonfe.xml") != std::string::npos &&
-             arquivo.string().find(procurado) != std::string::npos;
+      // Nearly every file is of another key: only one of this key has its path lowercased.
+      const std::string caminho = arquivo.string();
+      return caminho.find(procurado) != std::string::npos &&
+             LowerCase(caminho).find("-proceventonfe.xml") != std::string::npos;
     };
-    for (int a = anoDaLinha; a >= *maisAntigo && !achado; --a) {
+    // Only the years that have a folder, from the chooser's down to the oldest.
+    for (const int a : anos) {
+      if (a > anoDaLinha) continue;
       anoPesquisado_ = a;
       v.ano = IntToZeroPadded(a, 4);
       achado = Varrer(v);
+      if (achado) break;
     }
   }
   if (!achado) {
